Some generated customers have family members with a birthday later than the last day of the history, and some have a wedding day later than that. The history ends today, so the data set contains births and weddings that have not happened yet, which no salon would have on file. Birthdays and wedding days should never fall after the last day of the history, in either the solar or the lunar calendar. A date that would be too late should belong to an earlier year instead. The same seed must still give the same values in all other fields.

The cause is that the code limits years but not dates. In `make`, the wedding year is drawn up to `m_thisYear`. In `addFamily`, a child's birth year is capped with `std::min(k.born, m_thisYear)`. Both years then go to `anniversary`, which draws a month from 1 to 12 and a day without looking at where the history ends. As soon as the year is this year, every month after the last day gives a date in the future.

This is not a rare corner for young parents. Take a customer born in 1997 and a history that ends on 2025-03-10. A child at +30 comes out as 2027 and is capped at 2025. If the draws are month 9 and day 14 in the solar calendar, the present code stores "2025-09-14" as the child's birthday, six months after the data ends. The cap makes this more likely, because it collects all the later birth years in this year.

I want to solve this inside `anniversary`, since both the wedding and the family birthdays pass through it and it is the only place where year, month and day are all known. Lowering the caps to last year would be simpler, but it would rule out babies born and weddings held earlier this year, which are perfectly good data. It would also not be enough for lunar dates, as the twelfth lunar month of last year can fall in January or February of this year.

Drawing the month again until the date fits is the other obvious way, and I reject it. The comment at the top of the class stresses that the draws are shared, so an extra draw would shift the values of every later field and customer. Moving the year back after the month and day are drawn needs no random number at all. It also leaves the anniversary in this year alone, apart from one leap-day case, because that date depends on the month and day and not on the year of the event.

For a solar date, one year back is always enough, because the year passed in is never later than this year. The example above becomes "2024-09-14", while `thisYear` stays "2025-09-14". A date that falls exactly on the last day is kept, since the comparison is strictly greater. An event this year that has already happened also stays where it is.

The leap day needs care. With a history ending on 2024-02-10, a draw of 29 February 2024 lies in the future, and 2023 has no such day. The existing code already uses 28 February when this year is not a leap year, so I move that rule into a small helper, `solarDate`, and use it for both the entered date and the date in this year. The entered birthday becomes "2023-02-28". The date in this year is then "2024-02-28", because it follows the day that is actually stored.

The lunar branch is harder, because `asEntered` holds lunar numbers that cannot be compared with a solar last day directly. `LunarDates::solarInYear` looks tempting, but it answers for a given solar year, and a date late in the lunar year falls in the next solar year. Its result therefore does not say directly when that lunar year's date occurs. I prefer a simple upper bound: a lunar date falls less than two months after the solar date with the same numbers. If that bound is not after the last day, the date has certainly passed.

With the history ending on 2025-03-10, a lunar draw of month 8 and day 15 in 2025 is stored today as "2025-08-15". Its bound is 2025-10-15, so it becomes "2024-08-15", whose bound of 2024-10-15 is well in the past. The price of the bound is that a lunar date from the last few weeks may go back a year although it has already occurred. For invented data that is harmless, and the result is still a plausible date.

One step is not always enough here, so the lunar branch needs a loop. If the history ends on 2025-01-10, lunar 2025-12-20 has the bound 2026-02-20, and lunar 2024-12-20 still has 2025-02-20. Only 2023-12-20, with 2024-02-20, is safe. Two steps are the most that can occur, since the year never exceeds this year. A moved wedding stays plausible too: the customer is older than 28, so it is still at least 27 years after birth.

A test should generate enough customers with a fixed seed and check that no solar birthday or wedding day is later than the last day. It should include a history that ends in early January, where the lunar loop matters, and one that ends in a leap year before 29 February. For lunar entries, it can apply the same two-month bound to the stored numbers. It is also worth comparing names and telephone numbers for one seed before and after the change, to pin down that the sequence of draws is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds one CustomerRecord per make call, with every value drawn from the shared DataRandom. The
  * year of the last day in DayTexts serves as "this year" for ages, wedding years and the this-year
- * dates of anniversaries. make fills in the number, name, activity and level, contacts, issue
+ * dates of anniversaries. No birthday or wedding day lies after that last day: anniversary moves
+ * such a date back to an earlier year and makes no further draw for it.
+ * make fills in the number, name, activity and level, contacts, issue
  * count, birthday and possibly a wedding day, then the registry day, designer, message consent and
  * memo, and finally, for some customers, family members. addFamily asks relationFor for a relation
  * that fits the customer's age and the family so far, then takes the member's name and birth year
@@ -16,6 +18,26 @@
 #include "common/DateText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day in the given year, or 28 February for a 29 February outside a leap year.
+QDate solarDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? date : QDate(year, 2, 28);
+}
+
+// A solar date that the given lunar date never falls after. The lunar year starts in late January
+// or in February, so a lunar date comes less than two months after the solar date with the same
+// numbers.
+QDate latestSolarDate(int lunarYear, int lunarMonth, int lunarDay)
+{
+    // Counted from the first of the month, because a lunar 29 February need not be a solar date.
+    return QDate(lunarYear, lunarMonth, 1).addMonths(2).addDays(lunarDay - 1);
+}
+
+} // namespace
 
 CustomerGenerator::CustomerGenerator(DataRandom& random, const DayTexts& days, int gonoWidth)
     : m_random(random)
@@ -48,7 +70,8 @@
     // Only customers older than 28 can have a wedding day, and only a quarter of them do. The
     // wedding year is 24 to 40 years after birth but never later than this year, so for a
     // 30-year-old it falls 24 to 30 years after birth. Because the age is above 28, the upper
-    // bound never drops below the lower one.
+    // bound never drops below the lower one. A wedding day that has not come yet is moved to an
+    // earlier year by anniversary, which is still at least 27 years after birth.
     if (m_thisYear - born > 28 && m_random.chance(0.25)) {
         const Anniversary wedding
             = anniversary(m_random.range(born + 24, std::min(born + 40, m_thisYear)), m_random.chance(0.15));
@@ -128,7 +151,9 @@
                 continue;
             m.name = k.familyName + KoreanNamePools::givenName(m_random, k.gender);
             // Children and younger siblings can come out born after this year, for example a
-            // 30-year-old's child at +25..36, so their birth year is capped at this year.
+            // 30-year-old's child at +25..36, so their birth year is capped at this year. Within
+            // this year, anniversary sees to it that the birthday is not after the last day of the
+            // history.
             const Anniversary birthday = anniversary(std::min(k.born, m_thisYear), m_random.range(0, 2) == 0);
             m.birthday = birthday.asEntered;
             m.birthdayThisYear = birthday.thisYear;
@@ -170,12 +195,19 @@
 CustomerGenerator::Anniversary CustomerGenerator::anniversary(int year, bool lunar)
 {
     const int month = m_random.range(1, 12);
+    // The history ends on this day, so no birth or wedding may be later.
+    const QDate lastDay = m_days.date(m_days.dayCount() - 1);
     Anniversary a;
     a.calendar = lunar ? QStringLiteral("음") : QStringLiteral("양");
     // A lunar date is kept as entered, and its solar date in this year comes from LunarDates.
     if (lunar) {
         // Every lunar month has at least 29 days.
         const int day = m_random.range(1, 29);
+        // Only the year goes back, until the date has passed for certain. This can take two steps
+        // when the history ends early in the year, because the last lunar months of the year before
+        // may still lie ahead.
+        while (latestSolarDate(year, month, day) > lastDay)
+            --year;
         a.asEntered = QStringLiteral("%1-%2-%3")
                           .arg(year, 4, 10, QLatin1Char('0'))
                           .arg(month, 2, 10, QLatin1Char('0'))
@@ -183,13 +215,15 @@
         a.thisYear = FormatDay(LunarDates::solarInYear(m_thisYear, month, day));
         return a;
     }
-    // The day is drawn within the real length of that month in the birth year.
-    const QDate born(year, month, m_random.range(1, QDate(year, month, 1).daysInMonth()));
-    a.asEntered = FormatDay(born);
-    QDate thisYear(m_thisYear, month, born.day());
-    if (!thisYear.isValid()) // 29 February outside a leap year
-        thisYear = QDate(m_thisYear, 2, 28);
-    a.thisYear = FormatDay(thisYear);
+    // The day is drawn within the real length of that month in the given year.
+    const int day = m_random.range(1, QDate(year, month, 1).daysInMonth());
+    QDate entered = solarDate(year, month, day);
+    // The year is this year at the latest, so one year back is always enough.
+    if (entered > lastDay)
+        entered = solarDate(year - 1, month, day);
+    a.asEntered = FormatDay(entered);
+    // Taken from the entered day, which is 28 when a 29 February was moved back.
+    a.thisYear = FormatDay(solarDate(m_thisYear, month, entered.day()));
     return a;
 }
 
